The window's layout table carries assumptions that nothing checks. A control is looked up by its position in the table, so a row in the wrong place silently hands out another control's layout, and a row that sticks out of its parent is also accepted. Make the build fail when the rows are out of order or when a control does not fit inside the window or the panel that holds it. The Tab order is fixed by the same table, so stop sorting it again on every request. The starting captions of the accept and reject buttons should no longer be spelled twice. Layouts, captions and Tab order must stay as they are.

`layoutOf` does not search for a control. It turns the enum value into an index, clamps the value to the range from 1 to `kControlCount`, subtracts 1 and returns whatever row stands there. That is correct only while row n of `kLayouts` describes the control whose value is n. Each row states its own control in its first field, but nothing compares that field with the row's position.

An example shows what a slip costs. `按钮拒绝` has the value 10 and `按钮接受` has the value 11, and their rows have left positions 431 and 327. If someone swaps the two rows, `layoutOf` for `按钮拒绝` still reads index 9 and returns the row of `按钮接受`, with left 327. The present code compiles that without a word. The mistake surfaces only in whichever test or window happens to use the affected field.

The second assumption is geometric. Each row gives coordinates relative to its parent, and a row whose right or bottom edge lies beyond the parent is cut off on the screen. `进度条1`, for instance, has left 5 and width 384, so it ends at 389 inside `图片框选择目录`, which is 400 wide. Its top of 61 and height of 16 end at 77, against a panel height of 84. Only 7 pixels are spare there, so a small change to either row can break the fit without anyone noticing.

Both properties depend solely on constants, so the compiler can decide them. I make `kLayouts` constexpr and state the properties as static assertions right after the table. The alternative is a runtime check in `layoutOf`, but that function returns a plain reference and has no way to report a bad table. It would also repeat the same comparison in an installed program, long after the table could still be corrected.

A linear search in `layoutOf` would remove the dependence on order, but it would not be an improvement. The list order also decides ties in the focus rule, so the rows have to follow it anyway, and `controlLayouts` is documented as returning them in that order. I therefore keep the lookup by index and make its precondition enforceable. The lookup moves into `rowOf`, a constexpr function that `layoutOf` calls and the geometric check can use too. The clamping is unchanged, so an out-of-range value, including `Control::window`, gets the same row as before.

The geometric check accepts two kinds of parent: the window, and a row whose kind is `K::panel`. For the window it compares against `kWindowWidth` and `kWindowHeight`, and for a panel against that row's own width and height. A control that touches its parent's edge exactly is allowed, because the comparison rejects only a right or bottom edge greater than the limit. Negative left or top positions are rejected. The window constants are the outer size, so this check does not account for the frame and the title bar. It is a bound that catches gross slips, not a proof that every pixel is visible.

I check the numbers at 96 DPI only. The scaled layouts are derived from these rows, each number rounded on its own, so a scaled edge can differ by a pixel from the scaled sum. Asserting the fit for scaled values would mean picking a list of DPI values and a tolerance, which is a separate question from whether the table itself is sound.

The focus order is the other result that follows from the table alone. `tabStopOrder` currently collects pointers to the rows with a tab order, runs `std::stable_sort` over them, and copies their controls into a second vector. Since `tabCycle` calls it each time a cycle is built, the same sort of the same constants is repeated for an answer that cannot change while the program runs.

With a constexpr table, that order can be a constant too. `std::stable_sort` is not constexpr in the C++17 that this code uses, so I compute each stop's rank instead: the number of other stops that come before it. The comparison is the same as in the sort, with the lower `tabOrder` first and the higher control value first among equals. Two different controls never compare as equal under that rule, so every stop gets its own slot. The list-order assertion guarantees that no control occurs twice.

As a concrete case, `按钮拒绝`, `按钮接受` and `编辑框显示内容` have tab orders 0, 1 and 100. Both the sort and the ranks put them in that relative order. If `按钮接受` also had 0, both ways would put it ahead of `按钮拒绝`, because 11 is greater than 10. `tabStopOrder` still returns a `std::vector<Control>` by value, since `tabCycle` iterates over it and its signature is public. It now only copies the finished array, which takes one vector instead of two and no sorting.

The captions need a little care. The table spells the starting texts of the two buttons out again, although `kCaptionAccept` and `kCaptionReject` hold the same texts, so a change to one spelling could miss the other. A `const char* const` cannot be read in a constant expression, so the constexpr table cannot simply name the exported pointers. Making those pointers constexpr would be legal, but some compilers have given such variables internal linkage even after an extern declaration. I keep the exported definitions as they are and let both them and the table use two private constexpr character arrays.

Nothing changes for callers. `controlLayouts` still returns a reference to one static array with the same rows, `controlLayoutsAt` can still copy it, and the captions keep their text. The only new effect is at build time, where a bad table produces an error with a message that says which rule it breaks. I add `<cstddef>` because the new helpers rely on `std::size_t` for the stop count and the ranks.

The assertions test themselves on every build, so they need no runtime counterpart. What a test should pin down is the full result of `tabStopOrder`, including the controls that share tab order 0, because that is the part whose algorithm changes. It is also worth checking that `layoutOf(c).control` equals `c` for each of the twelve controls, and that the starting captions of the two buttons equal `kCaptionAccept` and `kCaptionReject`. All of these hold under the present code as well, so such tests would show that the behaviour is preserved.

@@ -1,13 +1,22 @@
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace onesetup {
 
-const char* const kCaptionAccept = "接 受";
+namespace {
+
+// Captions that the layout table starts with as well.
+constexpr char kAcceptLiteral[] = "接 受";
+constexpr char kRejectLiteral[] = "拒 绝";
+
+} // namespace
+
+const char* const kCaptionAccept = kAcceptLiteral;
 const char* const kCaptionInstall = "安 装";
-const char* const kCaptionReject = "拒 绝";
+const char* const kCaptionReject = kRejectLiteral;
 const char* const kCaptionCancel = "取 消";
 const char* const kBrowsePrompt = "请选择要安装到目录文件夹";
 
@@ -16,7 +25,8 @@
 using K = ControlKind;
 using C = Control;
 
-const std::array<ControlLayout, kControlCount> kLayouts = {{
+// Checked at compile time by the assertions below the table.
+constexpr std::array<ControlLayout, kControlCount> kLayouts = {{
     {C::超级链接框1, K::hyperlink, C::window, 104, 320, 40, 16, nullptr, false, kNoTabStop},
     {C::ZIP压缩, K::archive, C::window, 160, 320, 40, 32, nullptr, false, kNoTabStop},
     {C::进度条1, K::progressBar, C::图片框选择目录, 5, 61, 384, 16, nullptr, true, kNoTabStop},
@@ -26,18 +36,73 @@
     {C::标签1, K::label, C::图片框选择目录, 5, 2, 80, 16, "目标文件夹", true, kNoTabStop},
     {C::图片框选择目录, K::panel, C::window, 115, 80, 400, 84, nullptr, false, kNoTabStop},
     {C::画板版权图片, K::coverPanel, C::window, 8, 8, kCoverPanelWidth, kCoverPanelHeight, nullptr, true, kNoTabStop},
-    {C::按钮拒绝, K::button, C::window, 431, 319, 72, 24, "拒 绝", true, 0},
-    {C::按钮接受, K::button, C::window, 327, 319, 72, 24, "接 受", true, 1},
+    {C::按钮拒绝, K::button, C::window, 431, 319, 72, 24, kRejectLiteral, true, 0},
+    {C::按钮接受, K::button, C::window, 327, 319, 72, 24, kAcceptLiteral, true, 1},
     {C::编辑框显示内容, K::contentEdit, C::window, 107, 8, 400, 300, "", true, 100},
 }};
+
+// Finds a row by its position, which relies on the rows being in list order.
+constexpr const ControlLayout& rowOf(Control c) {
+    int32_t i = static_cast<int32_t>(c);
+    return kLayouts[static_cast<std::size_t>(std::clamp(i, 1, kControlCount) - 1)];
+}
+
+constexpr bool rowsInListOrder() {
+    int32_t expected = 1;
+    for (const ControlLayout& l : kLayouts)
+        if (static_cast<int32_t>(l.control) != expected++) return false;
+    return true;
+}
+
+// Whether each control lies within its parent, the window or a panel, at 96 DPI.
+constexpr bool controlsInsideParents() {
+    for (const ControlLayout& l : kLayouts) {
+        const bool onWindow = l.parent == C::window;
+        if (!onWindow && rowOf(l.parent).kind != K::panel) return false;
+        const int32_t width = onWindow ? kWindowWidth : rowOf(l.parent).width;
+        const int32_t height = onWindow ? kWindowHeight : rowOf(l.parent).height;
+        if (l.left < 0 || l.top < 0 || l.left + l.width > width || l.top + l.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInListOrder(), "kLayouts must list the controls in the order of Control");
+static_assert(controlsInsideParents(), "every control must lie inside the window or a panel");
+
+// Ascending tab order; among equal values the later in the list comes first.
+constexpr bool tabsBefore(const ControlLayout& a, const ControlLayout& b) {
+    if (a.tabOrder != b.tabOrder) return a.tabOrder < b.tabOrder;
+    return static_cast<int32_t>(a.control) > static_cast<int32_t>(b.control);
+}
+
+constexpr std::size_t countTabStops() {
+    std::size_t n = 0;
+    for (const ControlLayout& l : kLayouts)
+        if (l.tabOrder != kNoTabStop) ++n;
+    return n;
+}
+
+// Puts each tab stop at its rank, the number of stops that come before it.
+constexpr std::array<Control, countTabStops()> rankedTabStops() {
+    std::array<Control, countTabStops()> order{};
+    for (const ControlLayout& l : kLayouts) {
+        if (l.tabOrder == kNoTabStop) continue;
+        std::size_t rank = 0;
+        for (const ControlLayout& other : kLayouts)
+            if (other.tabOrder != kNoTabStop && tabsBefore(other, l)) ++rank;
+        order[rank] = l.control;
+    }
+    return order;
+}
+
+constexpr auto kTabStops = rankedTabStops();
 
 } // namespace
 
 const std::array<ControlLayout, kControlCount>& controlLayouts() { return kLayouts; }
 
 const ControlLayout& layoutOf(Control c) {
-    int32_t i = static_cast<int32_t>(c);
-    return kLayouts[static_cast<std::size_t>(std::clamp(i, 1, kControlCount) - 1)];
+    return rowOf(c);
 }
 
 Point centredWindowOrigin(int32_t screenWidth, int32_t screenHeight) {
@@ -105,16 +170,7 @@
 int32_t clampProgress(int32_t percent) { return std::clamp(percent, 0, 100); }
 
 std::vector<Control> tabStopOrder() {
-    std::vector<const ControlLayout*> stops;
-    for (const ControlLayout& l : kLayouts)
-        if (l.tabOrder != kNoTabStop) stops.push_back(&l);
-    std::stable_sort(stops.begin(), stops.end(), [](const ControlLayout* a, const ControlLayout* b) {
-        if (a->tabOrder != b->tabOrder) return a->tabOrder < b->tabOrder;
-        return static_cast<int32_t>(a->control) > static_cast<int32_t>(b->control);
-    });
-    std::vector<Control> order;
-    for (const ControlLayout* l : stops) order.push_back(l->control);
-    return order;
+    return std::vector<Control>(kTabStops.begin(), kTabStops.end());
 }
 
 std::optional<Control> nextTabStop(const std::vector<Control>& cycle, std::optional<Control> from, bool forward) {
